The character table tests build their parts with a box drawn by a plain mesh renderer. The tool promises to read any renderer, and SkinnedMeshRenderer is one too, so a change that overlooked skinned parts would pass unnoticed. Let the tests build skinned parts as easily as plain ones, and check that they fill the same slots and name the same weapon, also when both kinds are mixed in one character. Also check that switching off a hand part frees its slot for the next one, and that switching off the hand's container empties the slot.

Part builds a box under a character and always gives it a MeshFilter and a MeshRenderer. It returns void, so a test that wants to do anything more with the part has to build the object itself. The cape in the slot test does exactly that: it creates the object, adds a bare MeshRenderer and switches the object off by hand.

The tool's own description says that each renderer among the active descendants fills a slot. SkinnedMeshRenderer derives from Renderer just as MeshRenderer does, but neither derives from the other. The table is probably gathered through the base class. If someone narrowed that lookup to MeshRenderer, a character made of boxes from Part would give the same row as before, while a skinned body would turn into None. Nothing that Part builds today can reveal that mistake.

The helper therefore needs a choice of renderer. I make Part a template with MeshRenderer as the default type, in the way that GameObject::Create takes its transform type. Existing calls of the form Part(lv1, "", "body01") keep compiling and still get a MeshFilter with a MeshRenderer beside it. A skinned part is written as Part<Engine::SkinnedMeshRenderer>. A bool parameter would also work, but a bare true at the end of a call says little to the reader.

The two kinds keep their mesh in different places. MeshRenderer draws the sharedMesh of the MeshFilter on its object, while SkinnedMeshRenderer has a sharedMesh of its own. Part branches on the type with if constexpr, so a skinned part gets its cube directly and has no MeshFilter. That matters for the test: with a MeshFilter on every part, a lookup by filter instead of by renderer would still find the skinned ones. The branch uses std::is_same_v, so I include type_traits.

Part also returns the object it creates. The cape then becomes one call followed by SetActive(false), and it is built like every other part. It now has a mesh as well, which makes it a slightly stronger case, because it is left out for being inactive and not for showing nothing. The expected Horse cell for that character stays None.

For the comparison I want one character with a part in each of the six slots, built once per renderer kind. A small template, FillSlots, adds body01, horse01, helmet01, staff02, sword01 and backpack01 with the renderer type it is given. Both characters must give the row 1, magic, helmet01, body01, staff02, sword01, backpack01, horse01. The weapon is magic because staff02 in the left hand holds the staff keyword, and the left hand is asked before sword01 in the right. If skinned parts were ignored, the second row would read sword followed by six None cells, and the exact comparison would fail.

Mixing the kinds needs its own rows. Body and Horse are both named after the character, so the order in which the renderers are met decides which part gets which slot. A tool that collected the mesh renderers first and the skinned ones afterwards would pass with uniform characters and still swap the two cells in a mixed one. I therefore use one character with a skinned body before a plain horse, and another with a plain body before a skinned horse. Whichever kind is collected first, one of these two rows would come out wrong. Their hands hold a halberd and a skinned longbow, so the rows also expect spear and bow.

The cape covers an inactive part that has no rival for its slot. It does not show what happens when another part waits behind the inactive one. I put sword01 and then halberd into the same right-hand container. While both are active, sword01 comes first, so the row has sword as the weapon and sword01 in RightHand. With sword01 switched off, the same cells must read spear and halberd. A tool that reserved the slot before checking the active flag would leave None there.

Switching off the container goes one step further, because halberd's own flag stays on and only its parent is inactive. The right hand must then read None, and the weapon falls back to sword, the kind used when no keyword matches. This separates a check of the whole hierarchy from a check of the object's own flag. The body in this character is skinned and stays active, so its cell must read body01 in all three states.

The new checks call BuildText and need neither a file nor a clock. The comparison of renderer kinds uses the whole text, since two short containers are easy to read in full. The inactive case looks for one complete row, with a newline on each side, and prints the table on failure. I leave out an inactive character as a direct child of a container, because the description does not say plainly enough what its row should hold, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <type_traits>
 
 #include "Client/Game/Tools/MergeCharaOutPutTool.h"
 #include "engine/core/engine.h"
@@ -27,7 +28,10 @@
 
 // A part: a box renderer named `name` under the path of objects below chara
 // ("Bip001/Bip001 L Hand"); an empty path puts it directly under chara.
-void Part(Transform* chara, const std::string& path, const std::string& name) {
+// TRenderer is MeshRenderer, which draws the mesh of a MeshFilter, or SkinnedMeshRenderer, which
+// holds its own. Returns the part's object, so that a test can switch it off.
+template <class TRenderer = Engine::MeshRenderer>
+GameObject* Part(Transform* chara, const std::string& path, const std::string& name) {
     Transform* at = chara;
     std::size_t start = 0;
     // Each pass handles one step of the path. For "Bip001/Bip001 L Hand" the first pass takes
@@ -45,13 +49,29 @@
     // The part itself is created anew even when its folder exists, so two parts can compete for
     // the same slot.
     GameObject* go = GameObject::Create(name, at);
-    go->AddComponent<Engine::MeshFilter>()->sharedMesh = Engine::Mesh::Cube(0.2f);
-    go->AddComponent<Engine::MeshRenderer>();
+    if constexpr (std::is_same_v<TRenderer, Engine::SkinnedMeshRenderer>) {
+        go->AddComponent<TRenderer>()->sharedMesh = Engine::Mesh::Cube(0.2f);
+    } else {
+        go->AddComponent<Engine::MeshFilter>()->sharedMesh = Engine::Mesh::Cube(0.2f);
+        go->AddComponent<TRenderer>();
+    }
+    return go;
 }
 
 constexpr const char* kLeft = "Bip001/Bip001 L Hand";
 constexpr const char* kRight = "Bip001/R_hand_container";
 constexpr const char* kHead = "Bip001/Bip001 Head/HEAD_CONTAINER";
+
+// One part for each of the six slots, all with the same kind of renderer.
+template <class TRenderer>
+void FillSlots(Transform* chara) {
+    Part<TRenderer>(chara, "", "body01");
+    Part<TRenderer>(chara, "", "horse01");
+    Part<TRenderer>(chara, kHead, "helmet01");
+    Part<TRenderer>(chara, kLeft, "staff02");
+    Part<TRenderer>(chara, kRight, "sword01");
+    Part<TRenderer>(chara, "Bip001/Backpack_container", "backpack01");
+}
 
 class CharaTable : public ::testing::Test {
 protected:
@@ -119,9 +139,7 @@
     Node("Lv3", knight);                                // nothing at all
     // The cape hangs directly under Lv1 like a body, so if it were read it would show up in the
     // Horse column, where None is expected.
-    GameObject* hidden = GameObject::Create("cape", lv1);
-    hidden->AddComponent<Engine::MeshRenderer>();
-    hidden->SetActive(false);                            // inactive parts are not read
+    Part(lv1, "", "cape")->SetActive(false);            // inactive parts are not read
 
     Transform* archer = Node("Archer", nullptr);
     Transform* a1 = Node("Lv1", archer);
@@ -141,6 +159,53 @@
               "\n"
               "Archer\n"
               "1\tbow\tNone\tbody_archer\tlongbow\tNone\tNone\tNone\t\n");
+}
+
+TEST_F(CharaTable, SkinnedPartsFillTheSameSlotsAsPlainOnes) {
+    Transform* plain = Node("Plain", nullptr);
+    FillSlots<Engine::MeshRenderer>(Node("Lv1", plain));
+    Transform* skinned = Node("Skinned", nullptr);
+    FillSlots<Engine::SkinnedMeshRenderer>(Node("Lv1", skinned));
+    // Both kinds in one character: the order of the objects decides between Body and Horse,
+    // whichever kind comes first.
+    Transform* lv2 = Node("Lv2", skinned);
+    Part<Engine::SkinnedMeshRenderer>(lv2, "", "body02");
+    Part(lv2, "", "horse02");
+    Part(lv2, kRight, "halberd");
+    Transform* lv3 = Node("Lv3", skinned);
+    Part(lv3, "", "body03");
+    Part<Engine::SkinnedMeshRenderer>(lv3, "", "horse03");
+    Part<Engine::SkinnedMeshRenderer>(lv3, kLeft, "longbow");
+
+    tool->SetRootContainer({plain, skinned});
+    EXPECT_EQ(tool->BuildText(),
+              "MergeCharacterData\n"
+              "Level\tWeapon\tHead\tBody\tLeftHand\tRightHand\tBackPack\tHorse\t\n"
+              "Plain\n"
+              "1\tmagic\thelmet01\tbody01\tstaff02\tsword01\tbackpack01\thorse01\t\n"
+              "\n"
+              "Skinned\n"
+              "1\tmagic\thelmet01\tbody01\tstaff02\tsword01\tbackpack01\thorse01\t\n"
+              "2\tspear\tNone\tbody02\tNone\thalberd\tNone\thorse02\t\n"
+              "3\tbow\tNone\tbody03\tlongbow\tNone\tNone\thorse03\t\n");
+}
+
+TEST_F(CharaTable, AnInactivePartLeavesItsSlotToTheNextOne) {
+    Transform* knight = Node("Knight", nullptr);
+    Transform* lv1 = Node("Lv1", knight);
+    Part<Engine::SkinnedMeshRenderer>(lv1, "", "body01");
+    GameObject* sword = Part(lv1, kRight, "sword01");
+    Part(lv1, kRight, "halberd");
+    tool->SetRootContainer({knight});
+    const auto hasRow = [&](const std::string& row) {
+        return tool->BuildText().find("\n" + row + "\n") != std::string::npos;
+    };
+    EXPECT_TRUE(hasRow("1\tsword\tNone\tbody01\tNone\tsword01\tNone\tNone\t")) << tool->BuildText();
+    sword->SetActive(false);
+    EXPECT_TRUE(hasRow("1\tspear\tNone\tbody01\tNone\thalberd\tNone\tNone\t")) << tool->BuildText();
+    // The halberd itself stays switched on; only the container above it is off.
+    lv1->Find(kRight)->GetGameObject()->SetActive(false);
+    EXPECT_TRUE(hasRow("1\tsword\tNone\tbody01\tNone\tNone\tNone\tNone\t")) << tool->BuildText();
 }
 
 TEST_F(CharaTable, OutputWritesTheLocalDatesFileAndFailsInAnUnwritableFolder) {
